The wildcard tests leave parts of the documented contract unchecked. Each listing in the table is handed over in one order only, although the system may return matches in any order. The number of times the system is asked is checked, but not the pattern it is asked for, so a wrong pattern goes unnoticed where nothing is expected to match. LastPartStart and IsWildcardPattern have no checks of their own. Please cover these points, along with operands that match only "." and "..", and an unmatched pattern that has a folder part. All existing checks must stay.

The table test gives ListingSystem one listing per case, and FindMatches hands that listing back exactly as it is stored. Each case therefore runs with a single order of matches. System::FindMatches promises its entries "in any order", and ExpandOperand is the place where they are put in order, so the result must not depend on how a listing happens to arrive. One order per case does not show that. A flaw that only appears when the entries come the other way round, for instance in how ties between names are settled, could pass.

The second weakness is the check on asked. It compares only system.asked.size() with 1 or 0. Where a case expects matches, a wrong pattern shows up anyway, because the lookup in listings finds nothing and the expected names are missing. Where a case expects the operand back as typed, that safety net is gone. For "*.none" the expected result is "*.none", whether the system was asked for the right pattern and found nothing or was asked for a wrong one and found nothing.

Concretely, suppose ExpandOperand asked for "*.*" when given "*.none". Under the present lines asked.size() is 1, the lookup comes back empty, the operand is returned as typed, and both expectations hold. With the recorded patterns compared as a whole, asked holds "*.*" where "*.none" is expected, and the case fails. The same applies to "*.h", where a wrong pattern would miss the hidden "a.h" and still give the expected result. So I compare asked with a vector holding the operand, or with an empty vector when the system is not to be asked. That still pins the count, so the old check is contained in the new one.

For the order, I add a reversed switch to ListingSystem, off by default, and run every case with it off and on. The alternative is to write a second, differently ordered copy of the rows, but that doubles the table and is easily forgotten when a row is added. A random shuffle would reach more orders, but a failure would be harder to repeat. The given order and its reverse are deterministic, and between them they swap every pair of entries. The last check in the test, with several operands, uses its own ListingSystem and leaves the switch off.

Since each case now runs twice, a bare c.label would not say which run failed. I build a label that gets ", reversed" in the second run and use it for both expectations. The system is created afresh inside the inner loop, so asked starts empty for each run and the count is not doubled.

Two rows join the "as typed" group. The header says an operand stays itself when it matches nothing that a plain listing shows, and it names "." and ".." among the entries not shown. So ".*" with only those two found must give ".*". The other row is "Sub\\?.none" with nothing found, which must come back with its folder part intact. It guards against returning the bare pattern or joining the folder part twice.

The test ends with two HoldsWildcard checks, on "s*\\a.txt" and "\\\\?\\C:\\a.txt". The related functions LastPartStart and IsWildcardPattern are so far exercised only through expansion, if at all, so a failure there would not point to the cause. I move both names into a second test whose table gives, for each name, where its last part starts, whether that part is a pattern and whether any part holds a wildcard. "s*\\a.txt" shows why the columns belong together: its last part starts at 3, it is no pattern, and yet it holds a wildcard.

The remaining rows follow from the header's wording. With mixed separators the last one counts, so "a\\b/c*" and "a/b\\c" both start their last part at 4. "c:*.iso" starts after the drive, at 2, and "Sub\\" has an empty last part at 4. The prefix form appears without a wildcard, and as "\\\\?\\C:\\d\\?" with a real one at 9. I leave out combinations the header does not clearly settle, such as a wildcard in both the folder part and the last part.

@@ -17,12 +17,14 @@
 class ListingSystem final : public md5twin::testing::StubSystem {
  public:
   std::map<std::string, std::vector<FoundEntry>> listings;
+  bool reversed = false;  // hands each listing over last entry first
   std::vector<std::string> asked;
 
   std::vector<FoundEntry> FindMatches(const std::string& pattern) override {
     asked.push_back(pattern);
     const auto it = listings.find(pattern);
-    return it == listings.end() ? std::vector<FoundEntry>{} : it->second;
+    if (it == listings.end()) return {};
+    return reversed ? std::vector<FoundEntry>(it->second.rbegin(), it->second.rend()) : it->second;
   }
 };
 
@@ -49,16 +51,26 @@
       {"the \\\\?\\ form", "\\\\?\\C:\\d\\*", {{"x"}}, {"\\\\?\\C:\\d\\x"}},
       {"nothing matched: as typed", "*.none", {}, {"*.none"}},
       {"only hidden matched: as typed", "*.h", {{"a.h", true}}, {"*.h"}},
+      {"only . and .. matched: as typed", ".*", {{"."}, {".."}}, {".*"}},
+      {"nothing matched in a folder: as typed, folder and all", "Sub\\?.none", {}, {"Sub\\?.none"}},
       {"no wildcard", "plain.txt", {}, {"plain.txt"}, false},
       {"standard input", "-", {}, {"-"}, false},
       {"the ? of \\\\?\\ is none", "\\\\?\\C:\\x.txt", {}, {"\\\\?\\C:\\x.txt"}, false},
       {"a wildcard in a folder part only: as typed", "s*\\a.txt", {}, {"s*\\a.txt"}, false},
   };
   for (const Case& c : cases) {
-    ListingSystem system;
-    system.listings[c.operand] = c.found;
-    EXPECT_EQ(ExpandOperand(c.operand, system), c.expected) << c.label;
-    EXPECT_EQ(system.asked.size(), c.asked ? 1u : 0u) << c.label;
+    // Asked once, for the operand as typed, or not at all.
+    const std::vector<std::string> asked =
+        c.asked ? std::vector<std::string>{c.operand} : std::vector<std::string>{};
+    // The system may find its matches in any order: the outcome is the same for the reverse.
+    for (const bool reversed : {false, true}) {
+      const std::string label = std::string(c.label) + (reversed ? ", reversed" : "");
+      ListingSystem system;
+      system.reversed = reversed;
+      system.listings[c.operand] = c.found;
+      EXPECT_EQ(ExpandOperand(c.operand, system), c.expected) << label;
+      EXPECT_EQ(system.asked, asked) << label;
+    }
   }
   // Each operand in turn, each pattern's matches sorted on their own.
   ListingSystem system;
@@ -66,8 +78,32 @@
   system.listings["a*"] = {{"a"}};
   EXPECT_EQ(ExpandOperands({"b*", "z", "a*", "b*"}, system),
             (std::vector<std::string>{"B1", "b2", "z", "a", "B1", "b2"}));
-  EXPECT_TRUE(HoldsWildcard("s*\\a.txt"));
-  EXPECT_FALSE(HoldsWildcard("\\\\?\\C:\\a.txt"));
+}
+
+TEST(WildcardTest, NamesTakenApartAtTheirLastPart) {
+  struct Case {
+    std::string name;
+    size_t lastPart;  // where the last part starts
+    bool pattern;     // whether the last part holds a wildcard
+    bool holds;       // whether any part does
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", 0, false, false},
+      {"*.txt", 0, true, true},
+      {"Sub\\a?.txt", 4, true, true},
+      {"Sub\\", 4, false, false},
+      {"a\\b/c*", 4, true, true},
+      {"a/b\\c", 4, false, false},
+      {"c:*.iso", 2, true, true},
+      {"s*\\a.txt", 3, false, true},
+      {"\\\\?\\C:\\a.txt", 7, false, false},
+      {"\\\\?\\C:\\d\\?", 9, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPartStart(c.name), c.lastPart) << c.name;
+    EXPECT_EQ(IsWildcardPattern(c.name), c.pattern) << c.name;
+    EXPECT_EQ(HoldsWildcard(c.name), c.holds) << c.name;
+  }
 }
 
 }  // namespace
